The button-memory game is told how long each frame lasts, but its recorded-call tests almost always drive it at sixty frames a second. Logic that quietly counted frames instead of using that length would go unnoticed, although a console can also run at fifty frames a second or drop to half rate.

Let those tests run at other frame rates too. At 25, 30, 50 and 60 frames a second, check how long the scroll, clock, ticks, memory reveal and blink take, and that ten right gestures still win. Existing checks stay as they are.

The game's `Update` takes the length of the frame as its argument, so everything timed in it should follow from seconds and not from the number of calls. The helper `Frame` in the test fixture always passes `kFrame`, which is one sixtieth of a second. A piece of code that ignored its argument and assumed a sixtieth would give the same values through that helper, so checks driven by it could not tell the two apart.

That gap matters because the rate is not fixed in practice. A display at fifty frames a second is ordinary on this platform, and a busy scene can halve the rate to 25 or 30. A player with a clock running out should get the same number of seconds in each case.

The smallest opening for this is the fixture itself. I give it a member `step_` that starts as `kFrame`, and `Frame` passes that member to `Update`. A test that does not touch `step_` still hands over one sixtieth, so the existing tests that use `Frame` see the same sequence of updates as before.

The other place that hides a rate is `UntilPlaying`. Its loop is bounded by 120 frames, and its comment equates that with two seconds, which is only right at sixty. I express the bound in seconds through a small helper, `FramesIn`, which divides by the step and rounds to the nearest frame. At one sixtieth two seconds still come to 120 frames, and at 25 frames a second they come to 50. The comment has to lose its frame count, since that number no longer holds at every rate.

I then derive a fixture from `MenuSimonTest` with the rate as a gtest parameter. The alternative is a loop over rates inside each test, as some tests here do with their cases. A loop would have to restart the game on the same object each time, with a clock that may still be running from the pass before, and `UntilPlaying` stops as soon as it sees the clock running. With a parameter each rate gets a new fixture and a new game, and a failure carries its own rate.

I also prefer new tests to turning the existing ones into parameterised ones. The existing tests may rest on exact frame counts and tolerances that suit sixty frames, and loosening them so that they fit 25 would weaken them. They stay strict, and the new ones state what must hold at any rate.

For the scroll the quantity to pin is its duration. It advances 3.3333 of its length a second, so it takes about 0.3 seconds and then finishes on a whole frame. At 25 frames a second one frame advances it by about 0.133, so seven frames leave it at 0.933 and the eighth completes it, which is 0.32 seconds. The test allows one frame over or under 0.3, plus a thousandth for rounding.

Suppose the scroll moved by a fixed sixtieth on each update. Through the present helper it would still take 19 updates, or about 0.317 seconds, and nothing would look wrong. At 25 frames a second those 19 updates would last 0.76 seconds, while the new limit is 0.341, so the test would fail clearly.

A longer step also overshoots the end of the scroll by more. The last step at 25 frames a second brings the timer to about 1.067, so the same test checks that the five visible icons end at their slot's x, at width 64 and with their normal alpha. A leftover from that overshoot would show there.

A second test performs ten gestures at each rate and expects the count to fall by one each time until the game reports success. This covers the stick reader as well: a push has to be recognised from a single frame whether that frame lasts 0.0167 or 0.04 seconds. A game of 60 seconds leaves plenty of room even at the slowest rate.

The clock test uses a game of 8 seconds. It expects the last four seconds to begin after 4 seconds and the timeout after 8, each within two frames. Before the limit the ticks are half a second apart, so between 7 and 9 of them must be heard in those four seconds. A timer that drops its overshoot could stretch the gap to 0.52 seconds at 25 frames a second, and that still gives 7.

The quickening gets its own expectations in the same test. The interval loses 0.1 a second in the short game and should end near 0.1, with a tolerance that grows with the step, because a single frame more or less changes it by a tenth of that step. The check just above this place expects 0.5 less 0.2 / 4 for the longer game, and I ask for the same 0.45 after two seconds at every rate. The tolerance of 0.003 still suits it, since one frame of 0.04 seconds shifts the value by only 0.001.

For the reveal in memory mode I count frames until the state leaves `ZVBHV_MENUSIMON_REVEAL` and compare the elapsed time with a quarter of a second. I limit that loop to two seconds so that a reveal that never ends fails and does not hang. For the blink I count changes and do not compare frame by frame, because a value that falls exactly on a tenth may round either way. From the first frame of a second that starts at 20.0 to its last, there are 9 changes, or 10 if the last value falls just below 19.0.

The rates are 25, 30, 50 and 60. Sixty stays in the list so that the general limits are also tried at the rate the strict tests use. I leave out longer steps, because a gap between ticks would then hold only one or two frames near the end and the limits would say little. The only dependency is gtest's parameterised tests, and that library is already in use. The opening comment should say that the timed parts run at several rates, since it is the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The button-memory mini-game: its gauges for the gestures asked, the clock and the time given
 // to it, the gestures performed on the stick frame by frame, the scroll of the row, the ticks
 // quickening at the end, the cancel button, memory mode's reveal, its sounds and its prompt.
+// What is timed is also checked at several frame rates.
 
 #include <gtest/gtest.h>
 
@@ -130,11 +131,14 @@
         }
         simon_.Open();
     }
+    // The whole number of frames nearest to a length of time, at the test's own rate.
+    int FramesIn(float seconds) const { return int(seconds / step_ + 0.5f); }
     // Centred frames until the clock runs.
     void UntilPlaying() {
-        // Held to 120 frames, two seconds, so a game that never starts fails at the checks below
-        // and does not hang. Those checks leave only this helper; the test that called it goes on.
-        for (int f = 0; f < 120 && !(simon_.Clock.ClockFlags & ZVBHV_MENUCLOCK_RUNNING); ++f) {
+        // Held to two seconds, so a game that never starts fails at the checks below and does not
+        // hang. Those checks leave only this helper; the test that called it goes on.
+        const int most = FramesIn(2.0f);
+        for (int f = 0; f < most && !(simon_.Clock.ClockFlags & ZVBHV_MENUCLOCK_RUNNING); ++f) {
             Frame();
         }
         ASSERT_EQ(simon_.GetState(), ZVBHV_MENUSIMON_PLAYING);
@@ -144,7 +148,7 @@
         // The pad is moved on first, so the update reads this frame's stick and buttons and not
         // those of the frame before.
         pad_.Frame({stick}, held);
-        simon_.Update(kFrame);
+        simon_.Update(step_);
     }
     // The gesture's push from the centre, then the frames of the scroll it starts.
     void Perform(int gesture) {
@@ -182,9 +186,21 @@
     MeasuringGfx gfx_;
     MltTable general_{GeneralTexts()};
     sGDBSND sounds_[3]{};
+    float step_ = kFrame; // the length of the frames that Frame plays
     ZVBhv_MenuSimon simon_;
     uint32_t edition_ = 0;
     sGDBMLT* saved_ = nullptr;
+};
+
+// The same game at the rate of the parameter, in frames a second. The game is told the length of
+// each frame, so its times must not depend on how many frames fill them. Every rate gets a new
+// fixture and with it a new game.
+class MenuSimonRateTest : public MenuSimonTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MenuSimonTest::SetUp();
+        step_ = 1.0f / float(GetParam());
+    }
 };
 
 // --- Building ----------------------------------------------------------------------------------
@@ -418,6 +434,41 @@
     // record is used again.
     EXPECT_EQ(simon_.Icons[simon_.Slots[5].Icon].Rect.w, 0);
     EXPECT_TRUE(simon_.Icons[simon_.Slots[2].Icon].IconFlags & ZVBHV_MENUWIDGET_ADD);
+}
+
+TEST_P(MenuSimonRateTest, TheScrollTakesTheSameTimeAndEndsAtRestAtEveryRate) {
+    Start(10, 60.0f);
+    UntilPlaying();
+    Frame();
+    Frame(PushOf(Centre()));
+    ASSERT_TRUE(simon_.SimonFlags & ZVBHV_MENUSIMON_SCROLLING);
+    int frames = 0;
+    while (simon_.SimonFlags & ZVBHV_MENUSIMON_SCROLLING) {
+        Frame();
+        ++frames;
+    }
+    // At 3.3333 a second the scroll takes 0.3 seconds, and it can end only with a whole frame.
+    EXPECT_NEAR(float(frames) * step_, 0.3f, step_ + 0.001f);
+    EXPECT_EQ(simon_.Remaining, 9);
+    // A long last step goes further past the end; nothing of that may stay in the icons.
+    for (int i = 0; i < 5; ++i) {
+        const ZVBhv_MenuSimonIcon& icon = simon_.Icons[simon_.Slots[i].Icon];
+        EXPECT_EQ(icon.Rect.x, simon_.Slots[i].X) << i;
+        EXPECT_EQ(icon.Rect.w, 64) << i;
+        EXPECT_EQ(icon.Colour & 0xFF, simon_.Slots[i].NormalAlpha) << i;
+    }
+}
+
+TEST_P(MenuSimonRateTest, TenRightGesturesWinAtEveryRate) {
+    Start(10, 60.0f);
+    UntilPlaying();
+    // One frame of the push is enough, however long or short that frame is.
+    for (int done = 1; done <= 10; ++done) {
+        Perform(Centre());
+        EXPECT_EQ(simon_.Remaining, 10 - done);
+    }
+    EXPECT_EQ(simon_.GetState(), ZVBHV_MENUSIMON_SUCCESS);
+    EXPECT_EQ(Plays(ZVBHV_MENUSIMON_ALARM), 0);
 }
 
 TEST_F(MenuSimonTest, MidScrollTheIconsSlideGrowAndFade) {
@@ -501,6 +552,41 @@
     EXPECT_NEAR(simon_.TickInterval, 0.5f - 2.0f * 0.1f / 4.0f, 0.003f);
 }
 
+TEST_P(MenuSimonRateTest, TheClockAndTheTicksKeepTheirTimesAtEveryRate) {
+    Start(5, 8.0f); // factor 1
+    UntilPlaying();
+    const int startTicks = int(aud_.basicPlays.size());
+    int frames = 0;
+    while (!simon_.Clock.IsInLimitTime()) {
+        Frame();
+        ++frames;
+    }
+    EXPECT_NEAR(float(frames) * step_, 4.0f, 2.0f * step_);
+    // Half a second apart makes about eight; a tick waits for a whole frame, which may cost one,
+    // and the first may fall early, which may add one.
+    const int ticks = int(aud_.basicPlays.size()) - startTicks;
+    EXPECT_GE(ticks, 7);
+    EXPECT_LE(ticks, 9);
+    while (simon_.GetState() == ZVBHV_MENUSIMON_PLAYING) {
+        Frame();
+        ++frames;
+    }
+    EXPECT_EQ(simon_.GetState(), ZVBHV_MENUSIMON_TIMEOUT);
+    EXPECT_NEAR(float(frames) * step_, 8.0f, 2.0f * step_);
+    // One frame more or less in the limit is a tenth of its length in the interval.
+    EXPECT_NEAR(simon_.TickInterval, 0.1f, 0.2f * step_ + 0.001f);
+
+    // With factor 4, two seconds in the limit take off 0.05 at any rate.
+    Start(5, 40.0f);
+    UntilPlaying();
+    simon_.Clock.SetTime(4.0f);
+    const int twoSeconds = FramesIn(2.0f);
+    for (int f = 0; f < twoSeconds; ++f) {
+        Frame();
+    }
+    EXPECT_NEAR(simon_.TickInterval, 0.45f, 0.003f);
+}
+
 TEST_F(MenuSimonTest, CancelCountsOnlyAfterTheButtonWasLetGo) {
     Start(5, 20.0f);
     // The button is down from the very first frame, as when the press that opened the game is
@@ -568,6 +654,42 @@
     EXPECT_NE(seen.find("0001"), std::string::npos);
     EXPECT_NE(seen.find("1110"), std::string::npos);
 }
+
+TEST_P(MenuSimonRateTest, TheRevealLastsAQuarterSecondAtEveryRate) {
+    Start(5, 20.0f, 1);
+    // Held to two seconds, so a reveal without an end fails and does not hang.
+    const int most = FramesIn(2.0f);
+    int frames = 0;
+    while (simon_.GetState() == ZVBHV_MENUSIMON_REVEAL && frames < most) {
+        Frame();
+        ++frames;
+    }
+    EXPECT_EQ(simon_.GetState(), ZVBHV_MENUSIMON_PLAYING);
+    EXPECT_NEAR(float(frames) * step_, 0.25f, step_ + 0.001f);
+}
+
+TEST_P(MenuSimonRateTest, TheBlinkKeepsItsPaceAtEveryRate) {
+    Start(5, 20.0f);
+    UntilPlaying();
+    const auto drawn = [&] {
+        return (simon_.Icons[simon_.Slots[2].Icon].SimonFlags & ZVBHV_MENUWIDGET_DRAW) != 0;
+    };
+    Frame();
+    bool last = drawn();
+    int changes = 0;
+    const int second = FramesIn(1.0f);
+    for (int f = 1; f < second; ++f) {
+        Frame();
+        changes += drawn() != last;
+        last = drawn();
+    }
+    // The clock goes from just under 20 to 19 and passes nine tenths on the way. The last frame
+    // lands on the next one, where rounding decides whether it counts.
+    EXPECT_GE(changes, 9);
+    EXPECT_LE(changes, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesASecond, MenuSimonRateTest, testing::Values(25, 30, 50, 60));
 
 // --- Sounds and drawing ------------------------------------------------------------------------
 
